The compare dialog can state a result that no comparison supports. If one of the two documents fails to open, it still says "Файлы не совпадают!" with a green count of 0 из 0, so a file that was never read looks like a different one. If a document is shown with its long lines cut, the dialog can say "Файлы одинаковы!" although only the shown text was compared. A refused comparison also leaves the previous verdict standing. The dialog should say which document did not open and why when that can be told, admit an incomplete comparison, and drop the outdated verdict.

btCompareClick gets two windows from WMCompareDocs and reduces them to one boolean, equal, which then selects one of two verdicts. The declaration of WMCompareDocs says that a window is missing when its document could not be opened, so the boolean has to stand for three situations: the texts are equal, the texts differ, or there was nothing to compare. The third has no wording of its own today.

The cause is in how ComparedTextsEqual is used. It returns a && b && the text comparison, so a null window gives false before any text is read. As a predicate that is sound, and its header promises exactly this. The mistake is that btCompareClick takes false to mean "different" and goes on to CompareEditors and the "Файлы не совпадают!" text.

Take /work/a.txt and /work/b.txt, where the second is an ordinary file without read permission. The isFile test on disk does not ask about readability, so the check probably lets the pair through, and docs.B then comes back null. At present equal is false, CompareEditors gives "Одинаковых строк: 0 из 0", that count is painted green, and the label says "Файлы не совпадают!". The user is told that two files differ when one of them was never read.

With the change, the same pair gives a label of two lines: "Сравнение не выполнено!" and then "Не открыт второй документ: b.txt (нет прав на чтение)". The count label stays blank and uncoloured, because sbClearHighlightClick has already removed the fill and lbLines has been cleared before the documents are requested. Focus goes to cbDoc2, the box whose text needs attention. If both windows are missing, both get a line and focus goes to cbDoc1.

The reason in brackets comes from a fresh look at the disk after the failure. An unnamed key without a window means that the window is closed, a path that is no longer a file reads "файл не найден", and an unreadable file reads "нет прав на чтение". If the file looks sound, I give no reason, since the cause is then something this dialog cannot determine and a guess would be another false statement.

A comparison of a document with its own saved file needs separate wording. Both keys are equal there, and the second window holds the file's contents as a new unnamed document. Calling it the second document would confuse someone who entered one path twice, so with SameFile set the line starts with "Не открыт сохранённый файл".

I considered showing a message box for the missing document. The main window has CollectOpenFailures precisely because CreateDocWindow otherwise reports each failed file in a box, so a second box would probably follow the first with the same news. Redirecting those failures into the dialog would change which boxes the user sees. Using the label corrects the false verdict and leaves the boxes as they are.

The second false statement concerns cut documents. DocumentWindow.h says that a text with an overlong line is shown with such lines cut, and LinesCut() reports this. The comparison reads the editor's text, so two files that agree in everything shown but differ beyond a cut currently get "Файлы одинаковы!". That is the worst mistake a comparison tool can make, because the user may delete one of the files on the strength of it.

For such a pair the verdict becomes "Показанные тексты одинаковы!", followed by a line saying that long lines are not shown completely and only the shown text was compared, and then the names of the documents concerned. If the shown texts differ, "Файлы не совпадают!" stays, with the same note below it, because the count and the marks also rest on the shown text. When neither window is cut, the two existing verdicts keep their exact wording.

Refusing to compare cut documents would be simpler, but it would take away something useful: the shared lines of the shown text are still worth marking. Reading the complete files from disk instead would compare something other than what the editors display, and the line marks belong to the editors. A qualified verdict is both honest and small.

The third case is the branch for a failed check. It shows the message and moves the focus, but leaves lbFilesText alone. After a successful run on an identical pair, choosing a path that fails the check leaves "Файлы одинаковы!" under a pair that was never compared. I reset that label to "...", the text it is created with. The count stays, because this branch does not clear the marks it belongs to, and they are still in the windows.

Because the missing-window case needs an early return, the progress text must be cleared there as well. Today the only call that clears it is the last statement of the function. A second qScopeGuard, created just before the text is shown, covers both ways out and replaces that last call, so a failed open cannot leave "Сравнение..." on the main window.

Names now appear in lbFilesText, which has two consequences. QLabel guesses between plain and rich text by default, so a file name containing something like a tag could be interpreted as markup; setting Qt::PlainText prevents that and still honours line breaks. Length is the other one, so I show the name from DocTabCaption rather than the full path and pass it through QuotedForMessage, whose default limit is 60 characters. Separate lines also keep the label from becoming one very wide row.

ComparedTextsEqual and CompareEditors keep their results, since their header comments and the tests rely on false and on 0 из 0 for a missing window. Only the comment saying that the caller treats a missing window as a mismatch has to change, along with the overview at the top. A test should pin the label, the blank count and the focus when the second file cannot be opened, the qualified verdict for a cut pair, the unchanged verdicts for complete texts, and the reset to "..." after a refused check. The permission case needs care when tests run as root, because root can read the file anyway.

@@ -1,9 +1,12 @@
 /*
  * Drives a modal dialog that compares two documents and marks the lines they share. A click on the
  * compare button turns both texts into document keys, validates them, clears earlier marks and
- * gets two document windows from the main window; unequal texts then go to CompareEditors. That
- * function leaves its result in each window's IdenticalLines and returns the count text. The marks
- * belong to the document windows, not the dialog, so nothing here removes them when it closes.
+ * gets two document windows from the main window. If a window is missing, the dialog names the
+ * document that did not open and gives no verdict; otherwise unequal texts go to CompareEditors.
+ * That function leaves its result in each window's IdenticalLines and returns the count text. A
+ * verdict on a document shown with its long lines cut says that only the shown text was compared.
+ * The marks belong to the document windows, not the dialog, so nothing here removes them when it
+ * closes.
  */
 #include "app/tools/CompareFilesDialog.h"
 
@@ -62,6 +65,80 @@
             path = target;
     }
     return path;
+}
+
+// A document's name as the verdict label shows it: without the folder, and shortened when it is
+// long, so that the label does not stretch the dialog.
+QString NameForLabel(const QString& key)
+{
+    return QuotedForMessage(DocTabCaption(key));
+}
+
+// Why a document has no window, as far as the disk can tell. Empty when the file looks sound: the
+// cause is then unknown here and is not guessed.
+QString MissingReason(const QString& key)
+{
+    if (IsUnnamedDoc(key))
+        return QStringLiteral("окно закрыто");
+    const QFileInfo info(key);
+    if (!info.isFile())
+        return QStringLiteral("файл не найден");
+    if (!info.isReadable())
+        return QStringLiteral("нет прав на чтение");
+    return QString();
+}
+
+QString MissingLine(const QString& what, const QString& key)
+{
+    QString line = what + QStringLiteral(": ") + NameForLabel(key);
+    const QString reason = MissingReason(key);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return line;
+}
+
+// The label text when a comparison could not run, one line for each missing window; empty when
+// both windows are there.
+QString MissingDocsText(const TfmZKLMain::TComparedDocs& docs, const QString& doc1, const QString& doc2,
+                        bool sameFile)
+{
+    QStringList lines;
+    if (!docs.A)
+        lines << MissingLine(QStringLiteral("Не открыт первый документ"), doc1);
+    // In a same-file comparison both keys are equal, and the second window stands for the file as
+    // it is on disk.
+    if (!docs.B)
+        lines << MissingLine(sameFile ? QStringLiteral("Не открыт сохранённый файл")
+                                      : QStringLiteral("Не открыт второй документ"),
+                             doc2);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Сравнение не выполнено!"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names the documents whose windows show long lines cut; empty when both texts are whole.
+QString CutDocsText(const TfmEditor* a, const TfmEditor* b)
+{
+    QStringList names;
+    for (const TfmEditor* w : {a, b}) {
+        if (w->LinesCut())
+            names << NameForLabel(DocKey(w));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Длинные строки показаны не полностью, сравнён только показанный текст:\n")
+           + names.join(QStringLiteral(", "));
+}
+
+QString VerdictText(bool equal, const QString& cutNote)
+{
+    const QString different = QStringLiteral("Файлы не совпадают!");
+    if (cutNote.isEmpty())
+        return equal ? QStringLiteral("Файлы одинаковы!") : different;
+    // Equal shown texts do not prove equal files: they may differ beyond the cut.
+    const QString verdict = equal ? QStringLiteral("Показанные тексты одинаковы!") : different;
+    return verdict + QStringLiteral("\n") + cutNote;
 }
 
 void PaintCount(QLabel* label, const QColor& background, const QColor& text)
@@ -115,6 +192,8 @@
                               QStringLiteral("edit-clear"));
     lbFilesText = new QLabel(QStringLiteral("..."), area);
     lbFilesText->setObjectName(QStringLiteral("lbFilesText"));
+    // The label may show file names; a name that looks like markup must appear as it is.
+    lbFilesText->setTextFormat(Qt::PlainText);
     lbLines = new QLabel(QStringLiteral("..."), area);
     lbLines->setObjectName(QStringLiteral("lbLines"));
     // PaintCount sets the palette's Window colour, which the label paints only with auto fill on.
@@ -207,6 +286,9 @@
     if (!check.Message.isEmpty())
         ShowMessage(check.Kind, check.Message, MsgButtons::Ok, this);
     if (!check.Go) {
+        // A verdict of an earlier run does not apply to the texts just refused. The count stays,
+        // because the marks it belongs to are still in the windows.
+        lbFilesText->setText(QStringLiteral("..."));
         if (QComboBox* c = check.Focus == 2 ? cbDoc2 : check.Focus == 1 ? cbDoc1 : nullptr)
             c->setFocus();
         return;
@@ -214,6 +296,8 @@
     // Equal texts never reach CompareEditors, so marks from an earlier run would stay unless
     // cleared here.
     sbClearHighlightClick();
+    // The progress text goes on every way out from here, also when a document did not open.
+    auto hideProgress = qScopeGuard([this] { main_->ShowProgressMessage(QString()); });
     main_->ShowProgressMessage(QStringLiteral("Сравнение..."));
     lbFilesText->setText(QStringLiteral("Сравнение..."));
     lbLines->clear();
@@ -223,20 +307,28 @@
     main_->CompareDone = false;
     const TfmZKLMain::TComparedDocs docs = main_->WMCompareDocs(doc1, doc2, check.SameFile);
     FillDocLists();
+    const QString missing = MissingDocsText(docs, doc1, doc2, check.SameFile);
+    if (!missing.isEmpty()) {
+        // Nothing was compared, so there is no verdict, and the count stays blank and uncoloured.
+        // The box of the first document that did not open gets the focus.
+        lbFilesText->setText(missing);
+        QComboBox* c = docs.A ? cbDoc2 : cbDoc1;
+        c->setFocus();
+        return;
+    }
     const bool equal = ComparedTextsEqual(docs.A, docs.B);
     // For equal texts the count stays blank and uncoloured, and no line is marked.
     if (!equal) {
         lbLines->setText(CompareEditors(main_, docs.A, docs.B));
         PaintCount(lbLines, kIdenticalColor, QApplication::palette().color(QPalette::WindowText));
     }
-    lbFilesText->setText(equal ? QStringLiteral("Файлы одинаковы!") : QStringLiteral("Файлы не совпадают!"));
-    main_->ShowProgressMessage(QString());
+    lbFilesText->setText(VerdictText(equal, CutDocsText(docs.A, docs.B)));
 }
 
 bool ComparedTextsEqual(const TfmEditor* a, const TfmEditor* b)
 {
-    // A missing window makes the result false before any text is read, so the caller treats it as
-    // a mismatch.
+    // A missing window makes the result false before any text is read. False alone is therefore no
+    // proof of a mismatch, and the dialog rules out a missing window before it asks.
     return a && b && a->seEditor->Text() == b->seEditor->Text();
 }
 
